The test for unopenable targets in the about box tries one web-site button and one logo. The contact button, which should start a mail, and the data-centre logo go untested. The button check is also weak: it wants no beep and no box, and a button that ignores its click would pass it too. Cover the contact button and the data-centre logo as well. Make the button cases show that an address really reached the desktop and was refused, and check that a logo nothing could open does not count as visited.

The test runs the about box against the real desktop with nothing available to open a target, and then goes through a small table of clicks. Today the table has two rows: the web-site button of the `laboratory` page, with 0 expected beeps, and the logo from `LaboratoryLogo()`, with 1 expected beep. After each click, the loop compares `desktop.beeps` with the row's value and checks that no modal box was recorded.

The button row is the weaker of the two. Its expectation consists of two absences, no beep and no box, and those are also what a button with no handler produces. If the click handler were lost, `desktop.beeps` would be 0, `boxes.Boxes()` would be empty, and the row would pass. The logo row does not have this problem, because its single beep can only come from something reacting to the click.

The second gap is coverage. The opening comment speaks of a machine with no browser or mail program, but neither row involves a mail. A laboratory page can have a contact button that opens a mail to its contact, and the about box has a second logo, reached with `DataCentreLogo()`. Both belong to the behaviour that the comment describes, so both should be rows of the table.

To make the button's silence meaningful, I need to observe the attempt itself. `CountingBeepDesktop` is the right place, since it already derives from `WxDesktop` and every opening in the about box goes through the desktop seam. I override `ShellOpen` there, call `WxDesktop::ShellOpen` for the real attempt, and keep the target in `refused` when the answer is false. The answer itself is returned unchanged, so the dialog meets the same desktop as before.

A `RecordingDesktop` with a scripted failure would also show the targets, but it would take the real opening out of the test. The point here is what happens when wx itself fails to open something, including whether its own box appears. Wrapping the real call keeps that and adds the missing observation. I could instead search the captured log for each address, but that would tie the button rows to the wording and encoding of wx's messages, which is more than they need.

Each row gets a `scheme`, the text with which the refused target must start. The web-site button uses "http", which accepts both http and https addresses, and the contact button uses "mailto:". I do not compare whole addresses, because those are content of the dialog and may change without affecting this behaviour. The logo rows carry `nullptr`, since their beep already proves that the click was handled.

Take a web-site button that ignores its click. Under the present lines, the beep count is 0, the row expects 0, no box is recorded, and the row passes. Under the new lines, `refused` is empty after the click and `ASSERT_FALSE(desktop.refused.empty())` fails. With a working button and a target such as "mailto:someone", the real desktop returns false, `refused.back()` is "mailto:someone", `rfind("mailto:", 0)` gives 0, and the contact row passes with 0 beeps.

The contact button needs some care, because `ContactButton()` is `nullptr` on a page that has none, and I should not assume that the first page has one. So I look through the pages of `Laboratories()` until one gives a contact button, and assert that one was found before building the table. Without that assertion, a dialog that lost its contact buttons would end in a null dereference instead of a clear failure. One mail button is enough for this purpose; I am not trying to test the address of every laboratory here.

For the logos, the beep leaves one thing open: whether the link also believes that it was opened. A link turns visited once something has opened, so after a refused click `Visited()` must still be false. I check this where the click is sent, so that it holds for both logo rows. The row's `SCOPED_TRACE` names the logo if the check fails. The data-centre logo should beep once like the other one: a bitmap link tries its target, then its window text, and beeps when neither opens, and a picture has no window text unless one was given.

With four rows, the event code inside the table would be repeated for each kind of control, so I move it into one function for a button and one for a logo link. They send the same events in the same way as the present lambdas. `refused` has to be cleared together with `beeps` at the start of each row, otherwise the contact row's check that `refused` is not empty could pass on the address left behind by the web-site row. The opening comment should also say that a silent button still sends its address to the desktop, because the test now checks that. The only new header needed is `<vector>`.

@@ -1,7 +1,7 @@
 // A link or button of the about box whose target the desktop cannot open, through the real
 // desktop seam on a machine with no browser or mail program: nothing but a beep for a link, and
-// nothing at all for a button. wx's own "Failed to open URL" box never shows: the program's log
-// target sends it to standard error.
+// nothing at all for a button, though its address did go to the desktop. wx's own "Failed to
+// open URL" box never shows: the program's log target sends it to standard error.
 #include "dialogs/CAboutDlg.h"
 
 #include "control/AboutContent.h"
@@ -21,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vtr {
 namespace {
@@ -28,12 +29,36 @@
 using vtr::testing::DialogCloser;
 using vtr::testing::SettleDisplay;
 
-// The real desktop, its beeps counted.
+// The real desktop, its beeps counted and the targets it could not open kept.
 class CountingBeepDesktop : public WxDesktop {
 public:
     void MessageBeep() override { ++beeps; }
+    bool ShellOpen(const std::string& target) override
+    {
+        const bool opened = WxDesktop::ShellOpen(target);
+        if (!opened)
+            refused.push_back(target);
+        return opened;
+    }
     int beeps = 0;
+    std::vector<std::string> refused;
 };
+
+void ClickButton(wxButton* button)
+{
+    wxCommandEvent event(wxEVT_BUTTON, button->GetId());
+    event.SetEventObject(button);
+    button->HandleWindowEvent(event);
+}
+
+// A click on a link that cannot open: the link does not turn visited.
+void ClickLink(CBitmapLink* link)
+{
+    wxMouseEvent event(wxEVT_LEFT_UP);
+    event.SetEventObject(link);
+    link->ProcessWindowEvent(event);
+    EXPECT_FALSE(link->Visited());
+}
 
 // An environment variable changed for a scope.
 class ScopedVariable {
@@ -79,33 +104,38 @@
     auto* laboratory = dynamic_cast<CLaboratoryPage*>(dialog->Laboratories()->GetPage(0));
     ASSERT_NE(laboratory, nullptr);
 
+    // Not every laboratory has a contact button: the first one found.
+    wxButton* contact = nullptr;
+    for (std::size_t i = 0; contact == nullptr && i < dialog->Laboratories()->GetPageCount(); ++i) {
+        if (auto* page = dynamic_cast<CLaboratoryPage*>(dialog->Laboratories()->GetPage(i)))
+            contact = page->ContactButton();
+    }
+    ASSERT_NE(contact, nullptr);
+
     struct Case {
         const char* what;
         std::function<void()> click;
         int beeps;
+        const char* scheme;  // how the refused target starts; nullptr: the beep shows the click worked
     };
     const Case cases[] = {
-        {"web-site button",
-         [&] {
-             wxCommandEvent event(wxEVT_BUTTON, laboratory->WebButton()->GetId());
-             event.SetEventObject(laboratory->WebButton());
-             laboratory->WebButton()->HandleWindowEvent(event);
-         },
-         0},
-        {"logo link",
-         [&] {
-             wxMouseEvent event(wxEVT_LEFT_UP);
-             event.SetEventObject(dialog->LaboratoryLogo());
-             dialog->LaboratoryLogo()->ProcessWindowEvent(event);
-         },
-         1},
+        {"web-site button", [&] { ClickButton(laboratory->WebButton()); }, 0, "http"},
+        {"contact button", [&] { ClickButton(contact); }, 0, "mailto:"},
+        {"logo link", [&] { ClickLink(dialog->LaboratoryLogo()); }, 1, nullptr},
+        {"data-centre logo link", [&] { ClickLink(dialog->DataCentreLogo()); }, 1, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         desktop.beeps = 0;
+        desktop.refused.clear();
         c.click();
         wxTheApp->ProcessIdle();  // where wx shows what it logged
         EXPECT_EQ(desktop.beeps, c.beeps);
+        if (c.scheme != nullptr) {
+            // Silence alone would also pass for a button that ignores its click.
+            ASSERT_FALSE(desktop.refused.empty());
+            EXPECT_EQ(desktop.refused.back().rfind(c.scheme, 0), 0u) << desktop.refused.back();
+        }
         EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes().front();
     }
     // What wx had to say went to the log, not to the user.
